The tests for the model pictures say too little about invalid input. Model numbers are tried only up to 258 and down to -1, and places that the window design does not have are not tried. A picture that fails to load can also pass for one that merely looks different, so the comparison may succeed with nothing to compare. Please cover extreme and wrapped model numbers as well as unknown places, and make a picture that did not load fail the comparison, with a message naming its model and place.

I start with the helper Load, because its weakness is stated in its own comment: it does not check that the picture loaded, and it relies on the first test for that. It returns QImage(ModelImagePath(model, picture)) directly. If the resource is missing or cannot be decoded, Qt throws nothing and hands back a null image, which then goes on to whatever uses it.

What uses it is mainly Difference, which gives the share of pixels where two pictures differ clearly. It scales both arguments to 64 by 64 and converts them to RGB888 without looking at isNull(). Scaling a null image gives another null image. Asking a null image for a pixel produces a warning and an invalid QColor, whose red, green and blue all read as 0. In effect, a missing picture behaves like a black one.

That is the wrong way round for a test that wants pictures to be distinguishable. Take a loaded picture with a white corner, so 255 in each channel, against a missing one. At that point the three channel differences add up to 765, the largest sum possible. As the pictures are drawn on white, the share for the whole grid is very probably large, and a check for a minimum difference passes although one side is absent.

If both pictures are missing, the present result is 0, because black is compared with black. A check for a difference then fails, but it does not say that nothing was loaded. So the present lines give a probable false pass in one case and a puzzling failure in the other. I want both cases to end in a failure that names the picture concerned.

In Load I therefore keep the image in a local constant, expect it not to be null, and print the model and the place. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal gtest macros return without a value, and Load returns a QImage. The test consequently carries on with the null image, and Difference has to give a sensible answer for it.

For that answer I choose 0.0 as soon as either argument is null. The purpose of Difference in this file is to prove that models and places can be told apart, so no difference is the answer that cannot prove anything by accident. With a missing device picture and a loaded second one, the present lines probably return a large share, while the new lines return exactly 0.0. The early return also avoids Qt's warning for each grid point.

I consider returning NaN instead, since a greater-than check on it fails too. It would print less clearly, though, and it could not be pinned down with a plain equality. The drawback of 0.0 is that a later check for two pictures being alike would accept a missing one. Load still reports the null image in that case, so the test as a whole fails anyway.

The second half of the need concerns the lookups. The present test tries the model numbers 0, 3, 255, 257, 258 and -1. The numbers 257 and 258 are there because a cut to one byte would turn them into the models 1 and 2. A cut to 16 bits would leave 257 and 258 as they are, so these two would not expose it. The numbers 65537 and 65538 would, as they become 1 and 2 in 16 bits.

On the negative side, -1 becomes 255 in one byte, which is no model either, so it says nothing about wrapping. The numbers -255 and -254 do become 1 and 2. They matter if a lookup ever rejects large numbers first and then narrows what remains. I add the smallest and the largest int as the ends of the range. The six present numbers stay in the list, so no existing check is lost.

The place is the other argument, and the present test passes only the four places in kPictures. ModelPicture is a scoped enum, so its underlying type is int and any int can be cast to it with a defined result. FindModelImage compares the place for equality, and ModelImagePath gives an empty string when nothing is found. For model 1 and place 4, one past Question, the results are therefore nullptr and an empty path. The present lines do not ask for that case.

For the places I pick -1 and 4 as the direct neighbours of the valid range, 255 as the largest byte, 256 and 259 because they become 0 and 3 in one byte, and again both ends of int. These run against models 1 and 2 first, so that only the place can be the reason for finding nothing. Running them against the invalid model numbers too covers the case where both arguments are wrong. If the design gains a fifth place, 4 becomes valid and has to leave the list, which a comment should say.

Both tests need the same pair of checks, so I put them into one helper. FindModelImage and ModelImagePath both have to refuse, since a caller may use either one, and an empty path is the signal on which a caller keeps the pictures it already shows. The present failure message prints only the model number. With two varying arguments that is not enough, so the helper prints the place as well. A failure is then reported at the helper's line, which is acceptable because the message identifies the case.

Finally, the rule for missing pictures should have a test of its own, because with intact resources the other tests do not reach it. A default-constructed QImage stands for the missing picture, so no broken resource is needed. Each of the eight pictures is compared with it in both argument orders, and two missing images are compared with each other. All of these have to give 0.0. The lookups already behave as the new cases expect, so the headers stay as they are. The overview comment at the top has to mention the additional tests.

@@ -1,5 +1,7 @@
 // The model pictures as the window loads them: from the compiled-in resources, by model and place.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QColor>
 #include <QImage>
@@ -10,10 +12,11 @@
 
 // Checks the picture table against a second, handwritten list, then checks the pictures
 // themselves. One test walks kExpected and compares resource number, path, size, white corners and
-// amount of drawing; another asks for model numbers that must find nothing. The last one loads
-// pictures through ModelImagePath and uses Difference to prove that models and places can be told
-// apart. A changed picture size, path or resource number therefore has to be changed in kExpected
-// too.
+// amount of drawing; two others ask for model numbers and places that must find nothing. Another
+// loads pictures through ModelImagePath and uses Difference to prove that models and places can be
+// told apart, and the last one checks that a picture that did not load is never taken for a
+// different one. A changed picture size, path or resource number therefore has to be changed in
+// kExpected too.
 struct Expected {
     int Model;
     ModelPicture Picture;
@@ -39,13 +42,33 @@
 constexpr ModelPicture kPictures[] = {ModelPicture::Device, ModelPicture::UploadComplete,
                                       ModelPicture::DoNotDisconnect, ModelPicture::Question};
 
-// Does not check that the picture loaded; the first test asserts that for the same eight paths.
+// Numbers of no model. 257, 258, -255 and -254 would become the valid models 1 and 2 if the number
+// were cut to one byte, 65537 and 65538 even if it were cut to two.
+constexpr int kNoModels[] = {0,    3,    255,   257,   258,
+                             -1,   -255, -254,  65537, 65538,
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Numbers of no place. 4 is one past Question, so it has to go once there is a fifth place; 256 and
+// 259 would become Device and Question if cut to one byte.
+constexpr int kNoPictures[] = {-1, 4, 255, 256, 259, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+
+// Reports a picture that did not load, but cannot stop the test: ASSERT macros need a function
+// without a return value. The caller then gets a null image.
 QImage Load(int model, ModelPicture picture) {
-    return QImage(ModelImagePath(model, picture));
+    const QImage image(ModelImagePath(model, picture));
+    EXPECT_FALSE(image.isNull())
+        << "model " << model << " picture " << static_cast<int>(picture) << " did not load";
+    return image;
 }
 
-// Share of pixels, on a common grid, where two pictures differ clearly.
+// Share of pixels, on a common grid, where two pictures differ clearly; 0 if either did not load.
 double Difference(const QImage& a, const QImage& b) {
+    // The pixels of a null image read as black, which would pass for a clear difference from any
+    // picture on a white ground.
+    if (a.isNull() || b.isNull())
+        return 0.0;
+
     // Pictures of unequal size, such as 108x100 and 112x78, are stretched to one square without
     // keeping their proportions, so that pixels can be compared by position.
     const QImage x = a.scaled(64, 64).convertToFormat(QImage::Format_RGB888);
@@ -66,6 +89,14 @@
     // The floating-point divisor keeps the fraction, which integer division would cut to 0 for
     // anything but a full difference.
     return differing / (64.0 * 64.0);
+}
+
+// Both lookups have to refuse, as a caller may use either.
+void ExpectNoPicture(int model, ModelPicture picture) {
+    EXPECT_EQ(FindModelImage(model, picture), nullptr)
+        << "model " << model << " picture " << static_cast<int>(picture);
+    EXPECT_TRUE(ModelImagePath(model, picture).isEmpty())
+        << "model " << model << " picture " << static_cast<int>(picture);
 }
 
 TEST(ModelImages, EachResourceLoadsAtItsSizeOnTheWhiteBody) {
@@ -103,12 +134,20 @@
 }
 
 TEST(ModelImages, ModelsWithoutPicturesHaveNoPath) {
-    // 257 and 258 would become the valid models 1 and 2 if the number were cut to one byte.
-    for (int model : {0, 3, 255, 257, 258, -1}) {
-        for (ModelPicture picture : kPictures) {
-            EXPECT_EQ(FindModelImage(model, picture), nullptr) << model;
-            EXPECT_TRUE(ModelImagePath(model, picture).isEmpty()) << model;
-        }
+    for (int model : kNoModels) {
+        for (ModelPicture picture : kPictures)
+            ExpectNoPicture(model, picture);
+    }
+}
+
+TEST(ModelImages, UnknownPlacesHaveNoPath) {
+    for (int place : kNoPictures) {
+        const ModelPicture picture = static_cast<ModelPicture>(place);
+        // These models have pictures, so only the place can be the reason to find nothing.
+        for (int model : {1, 2})
+            ExpectNoPicture(model, picture);
+        for (int model : kNoModels)
+            ExpectNoPicture(model, picture);
     }
 }
 
@@ -130,4 +169,19 @@
     }
 }
 
+TEST(ModelImages, APictureThatDidNotLoadIsNoDifference) {
+    const QImage missing;
+    for (int model : {1, 2}) {
+        for (ModelPicture picture : kPictures) {
+            const QImage loaded = Load(model, picture);
+            // Either side can be the missing one.
+            EXPECT_EQ(Difference(missing, loaded), 0.0)
+                << "model " << model << " picture " << static_cast<int>(picture);
+            EXPECT_EQ(Difference(loaded, missing), 0.0)
+                << "model " << model << " picture " << static_cast<int>(picture);
+        }
+    }
+    EXPECT_EQ(Difference(missing, missing), 0.0);
+}
+
 }  // namespace
